Starting a lesson on a large network or from a long record does more work than the start needs. BeginAfter goes through every change of the steps the screen came through, even when an early change has already settled which parts of the screen are kept. The constructor grows its city and road lists and their id tables piecemeal and goes over both lists again for the tables, although the network knows its counts. Describing the list asks for its size again at each row and cell. Starting should avoid this waste, and the resulting lesson must stay exactly as it is today.

BeginAfter has one question to answer before it writes the start: did the record touch the status, the list or the marks? The answer is three booleans, and each can only go from false to true. Yet the present loop calls ForEachChange for every step up to the smaller of steps and StepCount(), so it decodes every change of those steps, whatever the flags already say.

That matters because of what a record usually looks like. The contract of BeginAfter says that a command clears the list, resets the marks and sets the status before its first pause. For such a command all three flags are true within the first step, and everything read after that is wasted. The waste grows with the run: a long walk has many steps, and each change is read back from the record with its texts, only to set a flag that is already set.

Take a record whose first step holds ResetMarks, ClearList, InsertColumn and SetStatus, followed by 1000 steps that each hold one SetRoadColor and one InsertRow, with steps equal to 1001. The present loop visits 4 + 2000 changes, which is 2004. The flags are final after the fourth change. With an early stop the visitor sees 4 changes, and Describe receives the same three values, all false, so the start is still an empty first step.

StepRecord already offers the right tool. ForEachChangeWhile visits the changes of a step like ForEachChange does, but asks a predicate after each one whether to go on. I pass it a predicate that holds while some part is still untouched. The same predicate stands in the loop condition, because the change that settles the last part may also be the last change of its step. Without the check in the loop, the next step would be opened and one more change read for no purpose.

I considered reading only the first step, since the contract says everything is settled there. That would be a change of behaviour: with steps equal to 2 and marks first coloured in the second step, the present code counts the marks as changed and leaves them out of the start. The early stop keeps this result, because it reads on for as long as any flag is false. I also ignore the return value of ForEachChangeWhile, as it tells whether the step was exhausted, and the loop only needs to know whether the flags are settled.

The early stop does not help every record. A listing that keeps the marks never sets the marks flag, so all of its steps up to the limit are still read. This is unavoidable with a forward scan, because only the last change can prove that the marks were left alone. The existing handling of ShowRows stays important there: the visitor overrides it to set the list flag once, so a derived list is never expanded row by row just to learn that the list changed.

The local struct inside BeginAfter now needs a stopping rule and a loop as well as its overrides, and that would bury the few lines that describe what BeginAfter does. I therefore move it to an unnamed namespace as ChangedParts, with the reading loop as a member. It cannot use Parts from outside the class, because Parts is private to LessonRecorder, so it carries three plain booleans. BeginAfter still inverts them in the order status, list, marks when it calls Describe, and that order is worth checking carefully because the braces are positional.

The constructor has a different form of the same waste. It appends to cities_, data_.cities, roads_ and data_.roads without reserving, so each vector reallocates several times as it grows. For data_.cities each reallocation also moves the name strings. During such a reallocation the old and the new storage exist together, which is noticeable with a million cities. The network already knows both numbers: Cities().size() and RoadCount().

After filling the lists, the constructor walks cities_ and roads_ once more just to write the id tables. That second walk follows every City and Road pointer again to read its id, at a time when the early ones have probably left the cache. The place of an item is simply the size of its list before it is appended, so the table entry can be written in the same pass. The values are identical, as is the order in which they are written.

I reserve the tables instead of assigning them CityCount() or RoadCount() entries of -1. Assigning would fix their length, whereas the present length is the highest id plus one. The road ids come from line numbers in the file, and only the forward entries are taken, so I do not want to rely on the highest id matching the count. With reserve, the count is only a hint: if it is too small the vector grows as before, and if it is too large the contents do not change.

A small example shows that the tables agree. Suppose the list order gives a city with id 2 and then one with id 0. Today the second pass resizes the table to three entries, giving -1, -1, 0, and then sets the first, giving 1, -1, 0. In the single pass the first city is placed when cities_ is empty, so it gets place 0, and the second is placed when cities_ holds one, so it gets place 1. The table is again 1, -1, 0, and the gap at id 1 still holds -1.

DescribeList calls ColumnCount() and RowCount() in its loop conditions, and both are virtual. For 1000 rows and 3 columns, the inner condition alone asks for the column count 3 times per row, which is 3000 calls for a number that does not move while the list is only being read. Reading both counts once before the loops removes them. Which cells are written, the skipping of empty texts and the order of the changes all stay as they are.

Tests should pin the results, not the speed. For BeginAfter I would compare the start for three records: one that touches all parts in its first step, one that never touches the marks, and one whose marks change only in the second step, with steps set to 1 and then to 2. A record with zero steps should still describe everything. For the constructor, the city and road tables should be checked on a network whose list order differs from its creation order. Exporting stays linear in the record anyway, because AddRecordedStep copies the later steps, so what goes away is the redundant reading, not all of the cost.

@@ -8,13 +8,57 @@
 #include "lesson/lesson_recorder.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "algorithms/length_text.h"
 #include "lesson/lesson_header.h"
 
 namespace velmar::lesson {
+
+namespace {
+
+// Ids may have gaps, which hold -1. Cities with ids 0 and 3 give the table 0, -1, -1, 1.
+void SetPlace(std::vector<std::int32_t>& places, std::size_t id, std::size_t at) {
+  if (id >= places.size()) places.resize(id + 1, -1);
+  places[id] = static_cast<std::int32_t>(at);
+}
+
+// Which parts of the screen a record changes, read no further than it takes to tell.
+struct ChangedParts : StepChangeVisitor {
+  bool status = false;
+  bool list = false;
+  bool marks = false;
+
+  // A part once changed stays changed, so after this no later change can tell anything new.
+  bool AllChanged() const { return status && list && marks; }
+
+  // Reads the record's first steps, at most up to the change that touches the last untouched part.
+  void Read(const StepRecord& record, std::size_t steps) {
+    const std::size_t count = std::min(steps, record.StepCount());
+    const std::function<bool()> undecided = [this] { return !AllChanged(); };
+    for (std::size_t step = 0; step < count && undecided(); ++step) {
+      std::uint64_t at = 0;
+      record.ForEachChangeWhile(step, at, *this, undecided);
+    }
+  }
+
+  void ClearList() override { list = true; }
+  void InsertColumn(int, std::string_view, platform::Alignment, int) override { list = true; }
+  void InsertRow(int, std::string_view) override { list = true; }
+  void SetCell(int, int, std::string_view) override { list = true; }
+  // Not each row: a derived list may hold hundreds of millions.
+  void ShowRows(const std::shared_ptr<const platform::RowSource>&) override { list = true; }
+  void ResetMarks() override { marks = true; }
+  void SetRoadColor(std::size_t, Color) override { marks = true; }
+  void SetCityLevel(std::size_t, std::int32_t) override { marks = true; }
+  void SetCityColor(std::size_t, Color) override { marks = true; }
+  void SetStatus(std::string_view) override { status = true; }
+};
+
+}  // namespace
 
 // Without a network the lists and id tables stay empty, so DescribeMarks later finds nothing to
 // write.
@@ -31,7 +75,18 @@
   network_ = network;
   if (network == nullptr) return;
   data_.lengthUnit = std::string(LengthUnitWord(network->Unit()));
+  // The counts only save regrowing the lists and tables; what they hold doesn't depend on them.
+  const std::size_t cityCount = network->Cities().size();
+  cities_.reserve(cityCount);
+  data_.cities.reserve(cityCount);
+  data_.cityPlaces.reserve(cityCount);
+  const std::size_t roadCount = network->RoadCount();
+  roads_.reserve(roadCount);
+  data_.roads.reserve(roadCount);
+  data_.roadPlaces.reserve(roadCount);
+  // An item's place is the size of its list just before it is appended.
   for (const City* city : network->Cities()) {
+    SetPlace(data_.cityPlaces, Network::CityId(*city), cities_.size());
     cities_.push_back(city);
     data_.cities.push_back({city->name, city->latitude, city->longitude});
   }
@@ -41,18 +96,12 @@
   for (const City* city : cities_) {
     for (const Road* road : city->roads) {
       if (!road->forward) continue;
+      SetPlace(data_.roadPlaces, Network::RoadId(*road), roads_.size());
       roads_.push_back(road);
       data_.roads.push_back({static_cast<std::uint32_t>(road->From()->index),
                              static_cast<std::uint32_t>(road->to->index), road->length});
     }
   }
-  // Ids may have gaps, which hold -1. Cities with ids 0 and 3 give the table 0, -1, -1, 1.
-  const auto place = [](std::vector<std::int32_t>& places, std::size_t id, std::size_t at) {
-    if (id >= places.size()) places.resize(id + 1, -1);
-    places[id] = static_cast<std::int32_t>(at);
-  };
-  for (std::size_t i = 0; i < cities_.size(); ++i) place(data_.cityPlaces, Network::CityId(*cities_[i]), i);
-  for (std::size_t k = 0; k < roads_.size(); ++k) place(data_.roadPlaces, Network::RoadId(*roads_[k]), k);
 }
 
 void LessonRecorder::Begin(const platform::ListView& list, std::string_view status) {
@@ -61,28 +110,13 @@
 
 void LessonRecorder::BeginAfter(const platform::ListView& list, std::string_view status,
                                 const StepRecord& record, std::size_t steps) {
-  // Which parts of the screen the record changes.
-  struct Changed : StepChangeVisitor {
-    Parts parts{false, false, false};
-    void ClearList() override { parts.list = true; }
-    void InsertColumn(int, std::string_view, platform::Alignment, int) override { parts.list = true; }
-    void InsertRow(int, std::string_view) override { parts.list = true; }
-    void SetCell(int, int, std::string_view) override { parts.list = true; }
-    // Not each row: a derived list may hold hundreds of millions.
-    void ShowRows(const std::shared_ptr<const platform::RowSource>&) override { parts.list = true; }
-    void ResetMarks() override { parts.marks = true; }
-    void SetRoadColor(std::size_t, Color) override { parts.marks = true; }
-    void SetCityLevel(std::size_t, std::int32_t) override { parts.marks = true; }
-    void SetCityColor(std::size_t, Color) override { parts.marks = true; }
-    void SetStatus(std::string_view) override { parts.status = true; }
-  } changed;
+  ChangedParts changed;
   // Steps beyond those the screen came through don't count. With steps = 2, marks first changed by
   // the third step are still read from the screen.
-  for (std::size_t step = 0; step < std::min(steps, record.StepCount()); ++step)
-    record.ForEachChange(step, changed);
+  changed.Read(record, steps);
   // The flags are inverted: a part the record touched is left out of the start, an untouched one
   // is described.
-  Describe(list, status, {!changed.parts.status, !changed.parts.list, !changed.parts.marks});
+  Describe(list, status, {!changed.status, !changed.list, !changed.marks});
 }
 
 void LessonRecorder::Describe(const platform::ListView& list, std::string_view status, Parts parts) {
@@ -95,11 +129,14 @@
 
 void LessonRecorder::DescribeList(const platform::ListView& list) {
   StepRecord& changes = *data_.changes;
-  for (int c = 0; c < list.ColumnCount(); ++c)
+  // The list is only read here, so its size holds for the whole description.
+  const int columns = list.ColumnCount();
+  const int rows = list.RowCount();
+  for (int c = 0; c < columns; ++c)
     changes.InsertColumn(c, list.ColumnTitle(c), list.ColumnAlignment(c), list.ColumnWidth(c));
-  for (int r = 0; r < list.RowCount(); ++r) {
+  for (int r = 0; r < rows; ++r) {
     changes.InsertRow(r, list.CellText(r, 0));
-    for (int c = 1; c < list.ColumnCount(); ++c) {
+    for (int c = 1; c < columns; ++c) {
       // InsertRow has already written column 0, and empty cells are skipped to keep the start
       // small.
       if (const std::string text = list.CellText(r, c); !text.empty()) changes.SetCell(r, c, text, {});
